The current block's outline on the overview bar does not always sit on that block's mark. When the track height and the row count do not divide evenly, the outline can start or end on a different pixel row than the mark. A block that stands past a side's last row, such as records that exist only at the end of the other list, gets no mark at all. The outline should cover exactly the pixel rows that the block marks. A block past the end should mark the last row and count among the kinds that meet there.

OverviewMarks and OverviewMarkOf answer the same question from opposite directions, and they round differently. OverviewMarks takes a pixel row y and rounds y * rowCount / height down to get the first row it stands for. OverviewMarkOf takes a row and rounds row * height / rowCount down through PixelOf. Rounding down in both directions does not give an inverse, so the two functions can disagree on the top when the division leaves a remainder. DiffOverviewBar uses both, one for m_marks and the other for the current block, so any disagreement ends up on the same track.

A small example shows it. With rowCount 3 and height 10, a one-row block at row 1 is marked on the pixel rows whose from value is 1, which are 4, 5 and 6, so the mark is {4, 7}. For the same block PixelOf gives 10/3 and 20/3 rounded down, so the outline is {3, 6}. It also happens when the list is longer than the track. With rowCount 10 and height 3, row 3 belongs to pixel row 1, which covers rows 3 to 5, but the outline comes out as {0, 1}.

The second problem is at the end of the list. The last pixel row has to equal to rowCount, and the loop skips it when PositionOn is not below to. A block with no records on this side can stand at rowCount, after the last row, and then no pixel row ever accepts it, although the header promises at least one pixel per block. With rowCount 10 and height 100, a second-only block at position 10 with count 0 yields an empty vector, while OverviewMarkOf clamps it to {99, 100}. So there is an outline with no mark under it.

I treat the pixel-to-rows mapping in OverviewMarks as the definition, because it decides which kinds meet in a pixel row, and I derive the outline as its true inverse. The alternative is to make the marks follow PixelOf, but with a short list that would move every mark whose edge does not fall on a whole pixel. Calling OverviewMarks for a single block would also guarantee agreement, but it would walk the track from the top for one outline. A closed form is cheap enough. The pixel rows that start before a given row number ceil(row * height / rowCount), and this count, taken at the block's end, is the bottom.

The top needs more care, because a pixel row can begin before the block's first row and still contain it. On a long list the pixel row holding row start is the last one that starts before start + 1, which is PixelsBefore(start + 1) - 1. On a short list several pixel rows stand for one row, and the first of them is PixelsBefore(start). The smaller of the two is right in both situations. Because the bottom is at least PixelsBefore(start + 1), the outline is never empty, and limiting the count to height before the cast to int keeps it on the track.

For blocks past the end, MarkStart limits the position to rowCount - 1, and MarkEnd builds on it, so the search, the skip test and the look-ahead all see the same rows. The second-only block at position 10 then gives {90, 100} from both functions, the full height of the last row. If that row already belongs to a block of another kind, the look-ahead finds both there and the pixel row becomes kChanged, as already happens where kinds meet elsewhere. For positions below rowCount, MarkStart and MarkEnd return what the present expressions return, so those blocks keep their rows.

Tests should pin {4, 7} for the 3-row list and {1, 2} for the 10-row list on a 3-pixel track, from both functions, and {90, 100} for the block past the end. The existing outline check expects {50, 51} with 1000 rows on 100 pixels. Ten rows per pixel divide evenly, so the top stays at 50. The bottom now rounds up, so it stays at 51 as long as the block ends by row 510. That is probably the case for that item, but it still has to be checked.

@@ -1,21 +1,45 @@
 #include "ui/docs/DiffOverviewMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::ui {
 
 namespace {
 
 // The rows a block covers on a side for marking: a block without records
-// there still marks the row before which it stands.
-int64_t MarkEnd(const CDiffItem& item, int side)
+// there still marks the row before which it stands, and a block that stands
+// past the last row marks the last row.
+int64_t MarkStart(const CDiffItem& item, int side, int64_t rowCount)
 {
-    return item.PositionOn(side) + std::max<int64_t>(item.CountOn(side), 1);
+    return std::min(item.PositionOn(side), rowCount - 1);
 }
 
-int PixelOf(int64_t row, int64_t rowCount, int height)
+int64_t MarkEnd(const CDiffItem& item, int side, int64_t rowCount)
 {
-    return static_cast<int>(static_cast<long double>(row) * height / static_cast<long double>(rowCount));
+    return MarkStart(item, side, rowCount) + std::max<int64_t>(item.CountOn(side), 1);
+}
+
+struct RowRange {
+    int64_t from = 0;
+    int64_t to = 0;  // past the last row
+};
+
+// The rows that pixel row y stands for, at least one.
+RowRange RowsOfPixel(int y, int64_t rowCount, int height)
+{
+    const auto rowAt = [&](int pixel) {
+        return static_cast<int64_t>(static_cast<long double>(pixel) * rowCount / height);
+    };
+    const int64_t from = rowAt(y);
+    return {from, std::max(from + 1, rowAt(y + 1))};
+}
+
+// How many pixel rows have a first row (RowsOfPixel) before the given row.
+int PixelsBefore(int64_t row, int64_t rowCount, int height)
+{
+    const long double pixels = std::ceil(static_cast<long double>(row) * height / static_cast<long double>(rowCount));
+    return static_cast<int>(std::min(pixels, static_cast<long double>(height)));
 }
 
 }  // namespace
@@ -27,19 +51,20 @@
         return marks;
     auto next = items.begin();
     for (int y = 0; y < height; ++y) {
-        // The rows of this pixel row: [from, to), at least one.
-        const auto from = static_cast<int64_t>(static_cast<long double>(y) * rowCount / height);
-        const auto to = std::max(from + 1, static_cast<int64_t>(static_cast<long double>(y + 1) * rowCount / height));
-        next = std::partition_point(next, items.end(), [&](const CDiffItem& item) { return MarkEnd(item, side) <= from; });
+        const RowRange rows = RowsOfPixel(y, rowCount, height);
+        next = std::partition_point(next, items.end(), [&](const CDiffItem& item) {
+            return MarkEnd(item, side, rowCount) <= rows.from;
+        });
         if (next == items.end())
             break;
-        if (next->PositionOn(side) >= to)
+        if (MarkStart(*next, side, rowCount) >= rows.to)
             continue;
         // A look at the next few blocks of the pixel row tells whether kinds meet in it.
         constexpr int kLookAhead = 64;
         uint8_t kind = next->kind;
         int looked = 0;
-        for (auto other = next + 1; other != items.end() && other->PositionOn(side) < to && looked++ < kLookAhead;
+        for (auto other = next + 1;
+             other != items.end() && MarkStart(*other, side, rowCount) < rows.to && looked++ < kLookAhead;
              ++other) {
             if (other->kind != kind) {
                 kind = CDiffItem::kChanged;
@@ -58,8 +83,11 @@
 {
     if (rowCount <= 0 || height <= 0)
         return {0, 0, item.kind};
-    const int top = std::min(PixelOf(item.PositionOn(side), rowCount, height), height - 1);
-    const int bottom = std::max(top + 1, std::min(PixelOf(MarkEnd(item, side), rowCount, height), height));
+    // The inverse of RowsOfPixel. On a short list the first of the pixel rows
+    // that stand for the start row, on a long one the pixel row that holds it.
+    const int64_t start = MarkStart(item, side, rowCount);
+    const int top = std::min(PixelsBefore(start, rowCount, height), PixelsBefore(start + 1, rowCount, height) - 1);
+    const int bottom = PixelsBefore(MarkEnd(item, side, rowCount), rowCount, height);
     return {top, bottom, item.kind};
 }
 
